When OpenWhole reads a pipe, FIFO or device, it can blame the wrong side. If the source itself fails after its head, the user is told that keeping it in a temporary file failed. If the temporary file can't take the head, the error comes from the reader, as though the source were at fault. Each failure should name what really failed, so that users look in the right place.

ReadAndKeep does two jobs, reading from the source and writing to the kept file, and it reports a failure of either as a negated errno. Its callers can't tell the two apart. In the copy loop, a negative `got` always goes to Fail, whose sentence is "Keeping it in a temporary file failed: {}.", even when `read` was the call that failed. While the reader looks at the head, the same negated errno goes to the reader as the result of its stream. A failed write to the temporary file therefore looks to the reader like a failed read of the source.

Take a pipe or terminal whose head reads well and whose later `read` gives EIO. ReadAndKeep returns -EIO, and today the user sees "Keeping it in a temporary file failed: Input/output error.", although the temporary file is fine. With the change the sentence is "Reading it failed: Input/output error.". Now take a full temporary directory, where the first write gives ENOSPC. Today `reader.open` gets -ENOSPC from its stream and throws its own vlw::Error about the source. With the change OpenWhole throws the Failure "Keeping it in a temporary file failed: No space left on device.", the same one that a full disk already causes later in the copy.

The missing piece is which side failed, so ReadAndKeep records a write error in a separate `unkept` and still returns the negated errno. I don't throw Failure from inside ReadAndKeep, because during the head it runs as a callback of the library, and I would have to check that an exception may pass through there. Encoding the side in the return value is no better, since the reader expects a plain negated errno. Fail gets a second parameter for what failed, with the present wording as its default, so calls that pass just an error number keep their sentence.

Around the head, OpenWhole catches vlw::Error and rethrows it unless `unkept` is set, so a source that isn't audio, or whose head can't be read, still fails with the reader's own error. I check `unkept` after the try block rather than inside the handler. If the reader ever tolerated a failed read and opened anyway, the kept file would lack those bytes, and copying on would build a damaged copy. Callers notice one more thing: a head that can't be kept now arrives as Failure with the word "system" instead of vlw::Error. The info and tag commands call OpenWhole, and they probably handle Failure already, because the copy loop can throw it today.

A test can pin both sides. With a file size limit of zero and SIGXFSZ ignored, the first write to the temporary file fails with EFBIG, and the sentence should speak of the temporary file. A pseudoterminal master as standard input, whose other end closes after a valid head and some audio, gives EIO on Linux, and the sentence should speak of reading. A third case should check that piped bytes that are no audio still raise vlw::Error.

@@ -36,8 +36,8 @@
     return looked == 0 && !S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode);
 }
 
-[[noreturn]] void Fail(int error) {
-    throw Failure(fmt::format("Keeping it in a temporary file failed: {}.", std::strerror(error)), "system");
+[[noreturn]] void Fail(int error, const char* what = "Keeping it in a temporary file") {
+    throw Failure(fmt::format("{} failed: {}.", what, std::strerror(error)), "system");
 }
 
 // mkostemp replaces the XXXXXX, and O_CLOEXEC keeps child processes from inheriting the
@@ -55,18 +55,22 @@
     return file;
 }
 
-// Passes bytes on as they come, and keeps them.
-int64_t ReadAndKeep(int from, int to, void* buffer, size_t size) {
+// Passes bytes on as they come, and keeps them. `unkept` gets the errno of a failed write, and is
+// left alone otherwise, so the caller can tell which side failed.
+int64_t ReadAndKeep(int from, int to, void* buffer, size_t size, int& unkept) {
     // Does one read, retried on EINTR, then writes all of it to `to`, going on after partial
     // writes. For example, 5000 bytes read with a first write of 4096 takes a second write of 904.
-    // It returns the count read, 0 at the end, or a negated errno.
+    // It returns the count read, 0 at the end, or a negated errno of either side.
     ssize_t got = 0;
     do got = read(from, buffer, size);
     while (got < 0 && errno == EINTR);
     for (ssize_t done = 0; done < got;) {
         const ssize_t some =
             write(to, static_cast<const char*>(buffer) + done, static_cast<size_t>(got - done));
-        if (some < 0 && errno != EINTR) return -errno;
+        if (some < 0 && errno != EINTR) {
+            unkept = errno;
+            return -unkept;
+        }
         done += some < 0 ? 0 : some;
     }
     return got < 0 ? -errno : got;
@@ -95,16 +99,27 @@
     static_cast<void>(vlw_reader_decode_late(reader.get(), 1));
     // The reader reads the head through ReadAndKeep, so those bytes land in the kept file too. A
     // source that isn't audio fails here, before the program waits for an end it might never
-    // reach.
-    reader.open(vlw::Stream{
-        [from, to](void* buffer, size_t size) { return ReadAndKeep(from, to, buffer, size); }, {}, {}});
-    reader.close();
+    // reach. The reader takes a failed write for a failed read of the source, so `unkept` goes
+    // before whatever the reader says.
+    int unkept = 0;
+    try {
+        reader.open(vlw::Stream{[from, to, &unkept](void* buffer, size_t size) {
+                                    return ReadAndKeep(from, to, buffer, size, unkept);
+                                },
+                                {},
+                                {}});
+        reader.close();
+    } catch (const vlw::Error&) {
+        if (unkept == 0) throw;
+    }
+    if (unkept != 0) Fail(unkept);
     char block[65536];
     int64_t got = 0;
-    // Copies the rest in 64 KiB blocks until read returns 0 at the end or a negated errno.
-    do got = ReadAndKeep(from, to, block, sizeof block);
+    // Copies the rest in 64 KiB blocks until ReadAndKeep returns 0 at the end or a negated errno.
+    do got = ReadAndKeep(from, to, block, sizeof block, unkept);
     while (got > 0);
-    if (got < 0) Fail(static_cast<int>(-got));
+    if (unkept != 0) Fail(unkept);
+    if (got < 0) Fail(static_cast<int>(-got), "Reading it");
     // Goes back to the start, so the reader gets the head and everything after it from the kept
     // copy.
     if (lseek(to, 0, SEEK_SET) < 0) Fail(errno);
